Simplify the cleanup suggester without changing what it proposes or accepts. fromScan buries a tree walk, with its hand-managed path string, inside the function that also ranks and builds the suggestions, so the path handling is hard to follow or check on its own. The age code spells hours, days, weeks and the century limit as bare products of 24 and 3600, and the reason text divides hours by 24 separately. Make the walk readable apart from the ranking, and express ages in named time units. Suggestions, their order, reason texts and accepted ages must stay the same.

The body of fromScan starts with a full depth-first walk before it reaches the part its name promises, which is a ranked list of suggestions. The walk declares a local struct, a shared path string and a stack, all nested under a check of tree.root. By the time the path is being assembled the code is four levels deep, and the only thing the rest of the function needs from it is the vector called proposed.

That makes the walk a natural function of its own. Its inputs are the tree, the catalogue, the current time and the minimum age, and its result is the list of proposed folders. It does not need options.count, because the cut to the requested number belongs to the ranking. Passing only options.minimumAge makes that visible in the signature.

I call the helper proposedFolders and put it in the unnamed namespace, next to modificationTime and fullyRead, which it uses. It calls step, whose definition comes later, but CleanupSuggester.h already declares step and Step in the same namespace, so no forward declaration is needed. Once the walk is a function, the check of tree.root can be an early return of an empty vector, and one level of nesting goes away.

The path handling deserves a name too. Today the loop cuts the shared string to parentPathLength, then branches: a folder with a parent gets a slash if needed and its name appended, while the root has its name assigned. The two branches differ less than they appear to. The root enters the stack with a length of 0, so after the resize the string is empty, and appending to an empty string gives the same result as assigning.

So movePathTo needs one condition, for the slash, followed by one unconditional append. The slash still depends on folder.parent, because otherwise an empty path would put a slash in front of the root's own name. This relies on every folder below the root having its parent link set, which is probably always the case, since ScanTree::path takes only a folder and has to climb from it.

Take a root named "/" with counted children "home" and "var". The present loop sets the path to "/", asks for a verdict, and, if it looks inside, pushes both children with length 1. It pops "var" first and builds "/var", then pops "home", cuts the string back to "/" and builds "/home". With movePathTo the strings are the same at each step, since the last character is already a slash and none is added. With a root named "/home/me", a child "dev" carries length 8 and becomes "/home/me/dev" both ways.

I considered storing a complete path in each Pending entry and building it with joinPath, which PathText.h offers. That would do away with the cutting altogether. It would also build a separate string for every counted child that gets pushed, and a scan can hold a very large number of folders. The shared string is a deliberate choice, so I keep it and only isolate the part that is easy to get wrong.

Recursion is the other obvious way to make the path bookkeeping disappear. It would tie the depth of the call stack to the depth of somebody's folders, which the explicit stack avoids. It would also risk changing the order in which folders are visited. The loop therefore keeps its stack, its order of pushes and its rule that only Step::lookInside descends.

The second half of the awkwardness is the age arithmetic. parseAge keeps a variable called seconds that really holds the size of a unit, and fills it with 3600, 24 * 3600 or 7 * 24 * 3600. The century check then multiplies 100 by 366 by 24 by 3600, and why converts to hours and divides by 24. The same facts about days and hours are written out in several forms, although std::chrono already knows them.

The project already depends on C++20, since its headers default operator==, so std::chrono::days and std::chrono::weeks are available. I rename the variable to unit, give it the type std::chrono::seconds, and assign hours(1), days(1) or weeks(1). Those conversions to seconds are exact and implicit. I keep the switch in place, because a separate lookup function or table for three letters would add more text than it saves.

The century check becomes count > std::chrono::days(100 * 366) / unit. Dividing one duration by another gives a plain count, computed here in seconds and truncated, just as the integer division is now. The return value becomes count * unit, which is a duration without any wrapping. Because the check still runs before the multiplication, a huge count cannot overflow it.

For "2w", the present lines set seconds to 604800, compare 2 with 3162240000 / 604800, which truncates to 5228, and return 1209600 seconds. The new lines compare 2 with the same 5228 and return the same duration. The boundary stays where it is: "5228w" is accepted and "5229w" is refused. In days the limit is 36600, and in hours it is 878400.

In why, a single duration_cast to days replaces the cast to hours and the division by 24. Both truncate toward zero, so doing it once or twice gives the same number. An age of 47 hours gives 1 and reads "1 day" in both forms, and 48 hours gives 2. A modification date in the future behaves the same as well: 30 hours ahead gives -1 either way. I also replace the include of <limits>, which nothing in this code uses, with <chrono>, which it now leans on more directly.

The public signatures do not change, so CleanupRun.cpp and CleanupCommands.cpp go on calling fromScan and parseAge as they do. The existing tests already call fromScan, step and parseAge, and their expectations should hold unaltered. If I were to sharpen anything there, it would be a scan rooted at "/" with two sibling folders, to pin down the cutting and the single slash, and the pair "5228w" and "5229w", to pin down the truncated century limit. An age of 47 hours in a reason text would cover the day count.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <chrono>
 
 namespace corvel::CleanupSuggester {
 namespace {
@@ -35,6 +35,45 @@
 bool fullyRead(const ScanDirectory& folder) {
     return !folder.has(ScanDirectory::denied) && !folder.has(ScanDirectory::readFailed) &&
            !folder.has(ScanDirectory::notRead);
+}
+
+// Makes the shared path name `folder`: cuts it back to the parent's prefix, since the sibling
+// handled just before has left its name there, and appends the folder's own name. The root has a
+// prefix of length 0, so its path is its name alone.
+void movePathTo(const ScanDirectory& folder, std::size_t parentPathLength, std::string& path) {
+    path.resize(parentPathLength);
+    // Avoids a double slash when a name already ends in '/': root "/" plus "home" gives "/home".
+    if (folder.parent && (path.empty() || path.back() != '/')) path.push_back('/');
+    path.append(folder.nameView());
+}
+
+// The folders for which step says propose, in the order the walk meets them.
+std::vector<const ScanDirectory*> proposedFolders(const ScanTree& tree, const SpaceCatalog& catalog, TimePoint now,
+                                                  std::chrono::seconds minimumAge) {
+    std::vector<const ScanDirectory*> proposed;
+    if (!tree.root) return proposed;
+    // Each pending folder remembers how long the path was at its parent, so the shared path can be
+    // cut back to that length.
+    struct Pending {
+        const ScanDirectory* folder;
+        std::size_t parentPathLength;
+    };
+    std::string path;
+    std::vector<Pending> stack{{tree.root, 0}};
+    while (!stack.empty()) {
+        const auto [folder, parentPathLength] = stack.back();
+        stack.pop_back();
+        movePathTo(*folder, parentPathLength, path);
+        const auto verdict = catalog.verdict(path, true);
+        const auto next = step(verdict.risk, modificationTime(folder->modifiedNanoseconds), folder->exclusiveBytes,
+                               fullyRead(*folder), now, minimumAge);
+        if (next == Step::propose) proposed.push_back(folder);
+        // Proposed and left folders end here, so nothing beneath a proposal is proposed again.
+        if (next != Step::lookInside) continue;
+        for (const ScanDirectory* child = folder->firstChild; child; child = child->nextSibling)
+            if (child->isCounted()) stack.push_back({child, path.size()});
+    }
+    return proposed;
 }
 
 }  // namespace
@@ -55,40 +94,7 @@
 
 std::vector<CleanupSuggestion> fromScan(const ScanTree& tree, const SpaceCatalog& catalog, TimePoint now,
                                         const CleanupSuggestionOptions& options) {
-    std::vector<const ScanDirectory*> proposed;
-    if (tree.root) {
-        // Each pending folder remembers how long the path was at its parent, so the shared path
-        // can be cut back to that length.
-        struct Pending {
-            const ScanDirectory* folder;
-            std::size_t parentPathLength;
-        };
-        std::string path;
-        std::vector<Pending> stack{{tree.root, 0}};
-        while (!stack.empty()) {
-            const auto [folder, parentPathLength] = stack.back();
-            stack.pop_back();
-            // Cut back to the parent's prefix; otherwise the sibling handled just before would
-            // leave its name on the path.
-            path.resize(parentPathLength);
-            if (folder->parent) {
-                // Avoids a double slash when a name already ends in '/': root "/" plus "home"
-                // gives "/home".
-                if (path.empty() || path.back() != '/') path.push_back('/');
-                path.append(folder->nameView());
-            } else {
-                path.assign(folder->nameView());
-            }
-            const auto verdict = catalog.verdict(path, true);
-            const auto next = step(verdict.risk, modificationTime(folder->modifiedNanoseconds), folder->exclusiveBytes,
-                                   fullyRead(*folder), now, options.minimumAge);
-            if (next == Step::propose) proposed.push_back(folder);
-            // Proposed and left folders end here, so nothing beneath a proposal is proposed again.
-            if (next != Step::lookInside) continue;
-            for (const ScanDirectory* child = folder->firstChild; child; child = child->nextSibling)
-                if (child->isCounted()) stack.push_back({child, path.size()});
-        }
-    }
+    auto proposed = proposedFolders(tree, catalog, now, options.minimumAge);
     // Biggest first; equal sizes are ordered by path so the order does not depend on the walk.
     // tree.path is rebuilt for each tie comparison.
     std::sort(proposed.begin(), proposed.end(), [&](const ScanDirectory* a, const ScanDirectory* b) {
@@ -114,8 +120,8 @@
     std::string text = fmt::format("{}, {}", rawValue(classification.category), rawValue(classification.risk));
     if (classification.application) text += " (" + *classification.application + ")";
     if (candidate.lastModified) {
-        // Whole hours divided by 24, truncating: 47 hours gives 1, shown as "1 day".
-        const auto days = std::chrono::duration_cast<std::chrono::hours>(now - *candidate.lastModified).count() / 24;
+        // Whole days, truncating: 47 hours gives 1, shown as "1 day".
+        const auto days = std::chrono::duration_cast<std::chrono::days>(now - *candidate.lastModified).count();
         text += fmt::format(": untouched for {} day{}", days, days == 1 ? "" : "s");
     }
     return text;
@@ -126,17 +132,17 @@
     // next.
     if (text == "0") return std::chrono::seconds(0);
     if (text.size() < 2) return std::nullopt;
-    std::int64_t seconds = 0;
-    // The last character picks the unit in seconds; everything before it must be the count.
+    std::chrono::seconds unit(0);
+    // The last character picks the unit; everything before it must be the count.
     switch (text.back()) {
         case 'h':
-            seconds = 3600;
+            unit = std::chrono::hours(1);
             break;
         case 'd':
-            seconds = 24 * 3600;
+            unit = std::chrono::days(1);
             break;
         case 'w':
-            seconds = 7 * 24 * 3600;
+            unit = std::chrono::weeks(1);
             break;
         default:
             return std::nullopt;
@@ -148,8 +154,8 @@
     // but is rejected by the count check.
     if (error != std::errc{} || end != digits.data() + digits.size() || count < 0) return std::nullopt;
     // A century is as old as anything on a disk gets; beyond that the number is a typo.
-    if (count > std::int64_t{100} * 366 * 24 * 3600 / seconds) return std::nullopt;
-    return std::chrono::seconds(count * seconds);
+    if (count > std::chrono::days(100 * 366) / unit) return std::nullopt;
+    return count * unit;
 }
 
 }  // namespace corvel::CleanupSuggester
